A page whose own annotation file is on disk but could not be read when the page was opened holds none of that file's content. If the user saves the page onto that same file, QuestionBeforeSaving can answer kNone, and everything in the damaged file is then replaced without a word. While such a file is still there and has not been loaded onto the page since, a save onto it must be questioned, whether the format edits its source or writes a new file. Other saves keep the answers they get today.

Page::fileNotRead records that the page's file was there when the page was opened but could not be read, because it was damaged, of another kind or of another image. Its comment in the document header draws the consequence: what the file holds is not on the page, so no save may replace it without asking. QuestionBeforeSaving is where a save to a chosen path learns what to ask, and it never looks at that flag.

The gap is plainest for a format with editsSource set. After the check for a changed source, the function takes the canonical path of the page's own file, compares it with the canonical path of the target, and answers kNone when they are equal. The comment there justifies this with "saved there before". For an unread file that reason does not hold: the page points at the file, but nothing was ever read from it or saved to it.

A format that writes a new file has the same gap by another route. There the answer rests on ReplacesForeignFile and then on OverwritesChangedSource. The first goes by the format that the file's first bytes show, so a file of the tool's own dialect that is damaged further down probably still passes as that dialect. The second needs a known hash or a region read from the file, and a page whose file was never read normally has neither.

IsOwnFileAsLastSeen can also let such a file through. It answers true when the page has a bytesHash for the file, the format id matches and the bytes on disk still have that hash. If whoever names an unread file also records the hash of its bytes, the damaged file counts as the page's own file as last seen, and the function returns kNone on its first line. I don't know that any caller does this, but the rule should not depend on nobody doing it.

Take a page whose file is "/w/p1.xml" with fileNotRead true, no bytesHash and no regions from that file, saved to "/w/p1.xml" in a format with editsSource true. Today IsOwnFileAsLastSeen is false for want of a hash, OverwritesChangedSource has nothing to compare, and the equal canonical paths give kNone. With the change the target is recognised as the own file that was not read, and the answer is kReplacesOtherFile.

Now take the same page and path with a format whose editsSource is false, where the file starts as the tool's own dialect and breaks off later. Today ReplacesForeignFile most likely says no and OverwritesChangedSource says no, so the result is kNone. With the change the result is kReplacesForeignFile, decided before the file's format is looked at. If the page also had a matching bytesHash, today's answer would be kNone from the first line, and the new one is still kReplacesForeignFile.

A fileNotRead test at the top of QuestionBeforeSaving would be too coarse, because the flag says nothing about the path being saved to. Saving that page to some other path must keep the answer it has now. So the flag only counts once the target is known to be the own file by canonical path, and that comparison already exists three times: in IsOwnFileAsLastSeen, in OverwritesChangedSource and again near the end of QuestionBeforeSaving.

That is why I replace the yes-or-no helper with LookAtOwnFile, which returns one of four relations: another file or none, the own file not read, the own file as last seen, or the own file still to be checked. QuestionBeforeSaving then takes each decision about the own file from this single value, and the canonical comparison at its end goes away. Adding a second boolean helper beside the old one would leave the order of the two as something every reader has to work out.

fileNotRead can outlive its cause. According to the header only a save clears it, so a user who repairs the file and then opens it onto the page probably still has the flag set, although the file's regions are now on the page. Questioning that save would be wrong. loadedFiles holds the canonical paths of the files loaded onto the page, so a target found in that list does not count as unread. The header says a load's step also swaps loadedFiles, so undoing the load should bring the question back.

The file may also be gone by the time of the save, or have been replaced by a folder. With nothing at the path, CanonicalFilePath gives an empty string, the target counts as another file, and the remaining checks run as before. A folder or a pipe is not worth a question because the writer refuses it, and ReplacesForeignFile already declines to ask about one. The unread case therefore requires a regular file, using the same stat and S_ISREG test as the neighbouring functions.

For the answers themselves I reuse existing enumerators, since a new one would have to go into the header and into the dialog that turns a SaveQuestion into words. kReplacesForeignFile warns that a new file replaces the existing one with all it holds, which is exactly the loss here, even if the damaged file is of the tool's own dialect. kReplacesOtherFile speaks of an existing file other than the document the regions came from, and that is true of a file nothing was read from.

For a format that edits its source, the changed-source check stays ahead of the new answer. If the page does know earlier bytes of the file and the disk no longer matches them, kOverwritesChangedSource is the more specific message, and the user is asked either way. For the other formats the unread case joins the foreign-file check, which already comes before the changed-source check. The order that the comment above QuestionBeforeSaving describes therefore holds, and the comment only needs a sentence about the unread file.

Saves of healthy files must not shift. An own file with a matching hash and format still returns kNone before anything is parsed, which matters because autosave asks this question for each page it writes. An own file without a hash, in another format or with different bytes goes on to the full checks as it does now, and for a source-editing format it is let through after the changed-source check. An index that is no page counts as another file, as before.

Tests should name a page's file through SetPageFile with notRead true and expect kReplacesForeignFile or kReplacesOtherFile, depending on editsSource, once without a bytesHash and once with the matching one. They should also expect the present answers for the same page saved to a fresh path, after its file is deleted, after the file has been loaded onto the page, and after a save, since MarkSaved clears the flag. That last case pins down that the question is asked once and does not nag.

@@ -4,12 +4,14 @@
  * WritePageSave and MarkPageWritten in that order, and PageSave carries its own annotation and
  * fingerprint so that the middle step needs no document. The hash of the written bytes ends up in
  * the page's AnnotationFile, where the next QuestionBeforeSaving compares it with the disk. Asking
- * is left to the caller: SavePage puts none of these questions itself.
+ * is left to the caller: SavePage puts none of these questions itself. How a target stands to the
+ * page's own file, also one that could not be read, is decided in LookAtOwnFile.
  */
 #include "commands/save_command.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -158,22 +160,51 @@
 
 namespace {
 
-// Whether `path` is the page's own file in `format`, its bytes still those
-// the page last read there or wrote: a save there asks nothing, and the file
-// need not be parsed again to know what it is (for a page of thousands of
-// regions, that would be most of an autosave's time).
-bool IsOwnFileAsLastSeen(const Document& document, int page, const std::string& path,
-                         const Format& format) {
-  // False here does not mean that the user is asked, only that QuestionBeforeSaving goes on to its
-  // full checks.
-  if (page < 0 || page >= document.pageCount()) return false;
+// How the target of a save stands to the page's own file (Page::file).
+enum class OwnFile {
+  // The target is another file, or nothing is there.
+  kOther,
+  // The own file, which could not be read when the page was opened and was
+  // not loaded since: what it holds is not on the page, and a save there
+  // loses it.
+  kNotRead,
+  // The own file in the format of the save, its bytes still those the page
+  // last read there or wrote: a save there asks nothing, and the file need
+  // not be parsed again to know what it is (for a page of thousands of
+  // regions, that would be most of an autosave's time).
+  kAsLastSeen,
+  // The own file, but of another format, with other bytes or with none known.
+  // This does not mean that the user is asked, only that QuestionBeforeSaving
+  // goes on to its full checks.
+  kToCheck,
+};
+
+// Whether the page's own file, of canonical path `own`, holds what never came
+// onto the page.
+bool HoldsUnreadContent(const Page& page, const std::string& own) {
+  if (!page.fileNotRead) return false;
+  // Only a save clears fileNotRead. A file that was repaired and then opened onto the page has its
+  // regions there all the same, and is found among the loaded files.
+  const std::vector<std::string>& loaded = page.loadedFiles;
+  if (std::find(loaded.begin(), loaded.end(), own) != loaded.end()) return false;
+  // What is no regular file needs no question: the writer refuses it.
+  struct stat info;
+  return stat(own.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+OwnFile LookAtOwnFile(const Document& document, int page, const std::string& path,
+                      const Format& format) {
+  if (page < 0 || page >= document.pageCount()) return OwnFile::kOther;
   const AnnotationFile& own = document.page(page).file;
-  if (!own.bytesHash || own.format != format.id) return false;
   const std::string target = CanonicalFilePath(path);
-  if (target.empty() || CanonicalFilePath(own.path) != target) return false;
+  if (target.empty() || CanonicalFilePath(own.path) != target) return OwnFile::kOther;
+  // Before the hash: bytes known of a file that could not be read do not make it safe to replace.
+  if (HoldsUnreadContent(document.page(page), target)) return OwnFile::kNotRead;
+  if (!own.bytesHash || own.format != format.id) return OwnFile::kToCheck;
   std::string bytes;
-  if (!ReadFileBytes(path, kMaxAnnotationFileBytes, &bytes).ok()) return false;
-  return std::hash<std::string>{}(bytes) == *own.bytesHash;
+  if (!ReadFileBytes(path, kMaxAnnotationFileBytes, &bytes).ok()) return OwnFile::kToCheck;
+  return std::hash<std::string>{}(bytes) == *own.bytesHash ? OwnFile::kAsLastSeen
+                                                           : OwnFile::kToCheck;
 }
 
 }  // namespace
@@ -181,12 +212,18 @@
 // Returns the first question that applies. A format that writes a new file asks about a foreign
 // file before a changed one, since that loses everything the file holds. A format that edits its
 // source asks about a change first, so that by the time the page's own path is let through, a
-// change there has already been reported.
+// change there has already been reported. The own path is not let through while its file is one
+// that could not be read: that file is asked about as a foreign one or as another one.
 SaveQuestion QuestionBeforeSaving(const Document& document, int page, const std::string& path,
                                   const Format& format) {
-  if (IsOwnFileAsLastSeen(document, page, path, format)) return SaveQuestion::kNone;
+  const OwnFile own = LookAtOwnFile(document, page, path, format);
+  if (own == OwnFile::kAsLastSeen) return SaveQuestion::kNone;
   if (!format.editsSource) {
-    if (ReplacesForeignFile(path)) return SaveQuestion::kReplacesForeignFile;
+    // A damaged file may still begin as one of the tool's own dialect, so ReplacesForeignFile
+    // alone would let it through.
+    if (own == OwnFile::kNotRead || ReplacesForeignFile(path)) {
+      return SaveQuestion::kReplacesForeignFile;
+    }
     return OverwritesChangedSource(document, page, path) ? SaveQuestion::kOverwritesChangedSource
                                                          : SaveQuestion::kNone;
   }
@@ -194,11 +231,10 @@
   const std::string base =
       page >= 0 && page < document.pageCount() ? PageBaseFile(AnnotationOfPage(document.page(page)))
                                                : std::string();
-  // The page's own file (saved there before) is no other file either.
-  const std::string own = page >= 0 && page < document.pageCount()
-                              ? CanonicalFilePath(document.page(page).file.path)
-                              : std::string();
-  if (!own.empty() && CanonicalFilePath(path) == own) return SaveQuestion::kNone;
+  // The page's own file (read or saved there before) is no other file either; one that could not
+  // be read is, as nothing on the page came from it.
+  if (own == OwnFile::kNotRead) return SaveQuestion::kReplacesOtherFile;
+  if (own == OwnFile::kToCheck) return SaveQuestion::kNone;
   return ReplacesOtherThanPageBase(path, base) ? SaveQuestion::kReplacesOtherFile
                                                : SaveQuestion::kNone;
 }
